A bundle can list several entries with the same bare file name, for example a picture and a data record both called "stone". Asking for "stone" as a texture can then return nothing although the texture is there, because the type is compared with a single entry only. A load by bare name should find the entry that fits the requested type. That should hold for direct loads, for lookups through asset tables, and for asynchronous loads of types that the manifest kind determines. A record should also be able to refer to a namesake without being reported as circular.

Today LoadAsset, LoadAssetAsync and Find all start the same way. They ask `_manifest.Find(assetName)` for one entry and then use the requested type only as a filter on it. If `MayDecodeTo` says that the entry cannot have the type, the answer is null. If the entry is decoded and `HasKind` rejects the result, the answer is null as well. In neither case does the code ask whether another entry has the same name.

That is fine for a full archive path, which identifies one entry. A bare file name drops both the directory and the extension, so "assets/tiles/stone.json" and "assets/tiles/stone.png" are both "stone". Which of the two `_manifest.Find` returns is probably a matter of manifest order. I still have to check that `BundleManifest::Parse` accepts such a pair. If it does, one of the two assets can be loaded only by its full path.

Take a manifest that lists stone.json with kind Data and then stone.png with kind Texture, and assume that the first one is returned. `LoadAsset("stone", typeid(Texture))` gets the Data entry, and `MayDecodeTo` returns true because a record's type is not known in advance. The record is read and decoded, `HasKind` fails and the caller gets null. With the order reversed, asking for the record's type gets the Texture entry, `MayDecodeTo` returns false and the result is null again.

There is a worse variant when a record refers to a texture with its own name. While stone.json is being decoded, its factory asks the table for "stone" as a Texture, and Find arrives at stone.json again. The path is already in `_decoding`, so Decoded throws "refers to itself". Find logs that and returns null, although the record never refers to itself.

So the choice of entry has to take the type into account. I put that choice into one helper, `EntriesFor`, which returns the entries worth trying in order, and all three lookups walk its result. The manifest's lookup still decides whether the name is known at all, and it also does the matching in any case. The helper then compares `BundleManifest::BareName` of the found entry's path with that of the other entries. This way I need no second set of rules for upper and lower case.

The obvious alternative is to give the manifest's lookup a type parameter, but that changes another file's interface and still does not settle the records. Retrying the next entry whenever the first one fails would also be simple. However, it would decode a record just to learn that it is not a texture, and it would keep the false circular reference. Knowing which kinds determine their type before any decoding avoids both problems.

For that reason `MayDecodeTo` becomes `SettledType`, which returns the type for Binary, Texture, Audio, Material, Template and Scene, and null for Model and Data. If any namesake's settled type equals the requested one, that entry alone is the answer. Only when there is none are the records tried, one after another, until `HasKind` accepts one. In both example orders "stone" as a Texture now yields stone.png without reading stone.json, and the record's own type yields the object decoded from stone.json.

Records can share a name among themselves too, say a model and a clip both called "walk". If the model's factory asks for the clip, the model is already being decoded and must not be tried first. `EntriesFor` therefore moves entries found in `_decoding` to the end with `std::stable_partition`. They stay in the list, so a record that really refers to itself still reaches Decoded and still gets the existing error.

Some requests keep the single entry. A name with a slash is a path and means exactly that entry. A request for `Asset` accepts any type, so the manifest's own choice stands. The same goes for a first entry whose settled type is already the requested one. These cases return before the scan over all entries, so a plain texture load by name costs no more than it does now. A record lookup by bare name does pay for the scan, which I accept because it only compares short strings.

Failures keep their present form. LoadAsset lets InvalidBundle through, and Find logs it and returns null. Neither goes on to a namesake after a damaged entry, because handing out a different file in place of a broken one would hide the damage. After an unload, Find stops at the first entry that is not cached. If it skipped ahead instead, a bare name could change its meaning just because some other file happened to be decoded earlier.

The asynchronous path has a limit of its own, because an AssetBundleRequest is created for one path. When the manifest kind determines the type, that path is now the right one. Among several records, LoadAssetAsync skips those already cached with another type and starts a request for the first one not yet decoded. If that record turns out to have another type, the request presumably ends with null, as it does today for a single entry. Making a request move on to the next record would belong in the request class.

Callers will notice two things. A bundle mounted on a table may now answer a lookup that it used to leave to the table's next source, because null from a bundle lets the table move on. Also, if a record factory itself produces a `Texture`, a real Texture entry of the same name now takes precedence over it. I think both are what the requested type implies, and neither arises unless names are shared. `Resources` and `AssetLoadRequest` pass a name and a type already, so their calls stay as they are.

Tests should build a bundle with stone.json and stone.png in both orders and load "stone" once as a Texture and once as the record's type, directly and through a mounted table. The asynchronous load should be checked for the Texture. One more case should have the record ask for the texture of its own name while it is being decoded, and check that the texture arrives and that nothing is logged as referring to itself.

The limits need tests as well. The full path of stone.json requested as a Texture must still give null, and a record that names itself by its own type must still fail with the circular message. Two records of different types called "walk" should each be found by a direct load. After `Unload(false)`, a mounted table should still find under the bare name what it found there before.

@@ -4,7 +4,8 @@
  * later requests share one object. Requests come directly, as asynchronous loads, or through asset
  * tables the bundle is mounted on, and references inside an asset are resolved through such a
  * table as well. Unloading closes the archive and can leave the decoded assets available to those
- * tables.
+ * tables. A bare file name that several entries share stands for the first of them that fits the
+ * requested type.
  */
 #include "platform/assets/AssetBundle.h"
 
@@ -34,31 +35,27 @@
     return typeid(asset) == kind || kind == typeid(Asset);
 }
 
-// False when an entry of this kind cannot decode to the asked kind, so it need not be read.
-bool MayDecodeTo(AssetKind entryKind, const std::type_info& kind) {
-    if (kind == typeid(Asset)) {
-        return true;
-    }
+// The type that every entry of this kind decodes to, known without reading the entry. Null for
+// records, whose type only shows once they are decoded and HasKind checks the result.
+const std::type_info* SettledType(AssetKind entryKind) {
     switch (entryKind) {
         case AssetKind::Binary:
-            return kind == typeid(BinaryAsset);
+            return &typeid(BinaryAsset);
         case AssetKind::Texture:
-            return kind == typeid(Texture);
+            return &typeid(Texture);
         case AssetKind::Audio:
-            return kind == typeid(AudioClipData);
+            return &typeid(AudioClipData);
         case AssetKind::Material:
-            return kind == typeid(Material);
+            return &typeid(Material);
         case AssetKind::Template:
-            return kind == typeid(Template);
+            return &typeid(Template);
         case AssetKind::Scene:
-            return kind == typeid(SceneData);
+            return &typeid(SceneData);
         case AssetKind::Model:
-        // The entry's kind does not settle the type here, so the entry is decoded first and
-        // HasKind checks the result.
         case AssetKind::Data:
-            return true;
-    }
-    return false;
+            return nullptr;
+    }
+    return nullptr;
 }
 
 BundleManifest ReadManifest(const ZipArchive& archive) {
@@ -86,6 +83,57 @@
     }
 }
 
+// The entry found for the name, then the others with the same bare file name in manifest order. A
+// name with a slash is a full path, which stands for its own entry alone.
+std::vector<const Entry*> Namesakes(const BundleManifest& manifest, const Entry& found,
+                                    std::string_view assetName) {
+    std::vector<const Entry*> entries = {&found};
+    if (assetName.find('/') != std::string_view::npos) {
+        return entries;
+    }
+    const std::string bareName = BundleManifest::BareName(found.path);
+    for (const Entry& entry : manifest.entries) {
+        if (&entry != &found && BundleManifest::BareName(entry.path) == bareName) {
+            entries.push_back(&entry);
+        }
+    }
+    return entries;
+}
+
+// The entries that a request for this name and kind may mean, in the order to try them. An entry
+// whose kind settles the type is the only answer; otherwise each record of that name may be it,
+// and has to be decoded to find out. Empty when nothing fits.
+std::vector<const Entry*> EntriesFor(const BundleManifest& manifest, std::string_view assetName,
+                                     const std::type_info& kind,
+                                     const std::set<std::string, std::less<>>& decoding) {
+    const auto settlesTo = [&kind](const Entry& entry) {
+        const std::type_info* type = SettledType(entry.kind);
+        return type != nullptr && *type == kind;
+    };
+    const Entry* found = manifest.Find(assetName);
+    if (found == nullptr) {
+        return {};
+    }
+    if (kind == typeid(Asset) || settlesTo(*found)) {
+        return {found};
+    }
+    std::vector<const Entry*> records;
+    for (const Entry* entry : Namesakes(manifest, *found, assetName)) {
+        if (settlesTo(*entry)) {
+            return {entry};
+        }
+        if (SettledType(entry->kind) == nullptr) {
+            records.push_back(entry);
+        }
+    }
+    // A record being decoded may refer to a namesake, so it is tried last itself. It stays in the
+    // list, for a record that does refer to itself has to be reported.
+    std::stable_partition(records.begin(), records.end(), [&decoding](const Entry* entry) {
+        return !decoding.contains(entry->path);
+    });
+    return records;
+}
+
 }  // namespace
 
 AssetBundle::AssetBundle(std::unique_ptr<ZipArchive> archive, BundleManifest manifest)
@@ -155,30 +203,39 @@
 // still stays in the cache.
 std::shared_ptr<Asset> AssetBundle::LoadAsset(std::string_view assetName,
                                               const std::type_info& kind) {
-    const Entry* entry = IsUnloaded() ? nullptr : _manifest.Find(assetName);
-    if (entry == nullptr || !MayDecodeTo(entry->kind, kind)) {
+    if (IsUnloaded()) {
         return nullptr;
     }
-    std::shared_ptr<Asset> asset = Cached(*entry);
-    if (!asset) {
-        asset = Decoded(*entry, ReadEntry(*entry), References());
-    }
-    return asset && HasKind(*asset, kind) ? asset : nullptr;
+    for (const Entry* entry : EntriesFor(_manifest, assetName, kind, _decoding)) {
+        std::shared_ptr<Asset> asset = Cached(*entry);
+        if (!asset) {
+            asset = Decoded(*entry, ReadEntry(*entry), References());
+        }
+        if (asset && HasKind(*asset, kind)) {
+            return asset;
+        }
+    }
+    return nullptr;
 }
 
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAssetAsync(std::string_view assetName,
                                                                 const std::type_info& kind) {
-    const Entry* entry = IsUnloaded() ? nullptr : _manifest.Find(assetName);
-    if (entry == nullptr || !MayDecodeTo(entry->kind, kind)) {
-        // Requests that can be answered without reading are made with their result, here null and
-        // below the cached asset.
-        return std::make_shared<AssetBundleRequest>(nullptr);
-    }
-    if (std::shared_ptr<Asset> cached = Cached(*entry)) {
-        return std::make_shared<AssetBundleRequest>(HasKind(*cached, kind) ? cached : nullptr);
-    }
-    // The request gets a shared pointer to the bundle, so the bundle must itself be owned by one.
-    return std::make_shared<AssetBundleRequest>(shared_from_this(), entry->path, kind);
+    // Requests that can be answered without reading are made with their result, here the cached
+    // asset and at the end null.
+    if (!IsUnloaded()) {
+        for (const Entry* entry : EntriesFor(_manifest, assetName, kind, _decoding)) {
+            std::shared_ptr<Asset> cached = Cached(*entry);
+            if (!cached) {
+                // A request reads one entry, so the first one not decoded yet is taken. The request
+                // gets a shared pointer to the bundle, so the bundle must itself be owned by one.
+                return std::make_shared<AssetBundleRequest>(shared_from_this(), entry->path, kind);
+            }
+            if (HasKind(*cached, kind)) {
+                return std::make_shared<AssetBundleRequest>(std::move(cached));
+            }
+        }
+    }
+    return std::make_shared<AssetBundleRequest>(nullptr);
 }
 
 // Waits for a read in progress, as ReadEntry holds the same lock. With false, decoded assets stay
@@ -232,21 +289,27 @@
 // the table that asked.
 std::shared_ptr<Asset> AssetBundle::Find(std::string_view assetName, const std::type_info& kind,
                                          const AssetTable& references) {
-    const Entry* entry = _manifest.Find(assetName);
-    if (entry == nullptr || !MayDecodeTo(entry->kind, kind)) {
-        return nullptr;
-    }
-    std::shared_ptr<Asset> asset = Cached(*entry);
-    if (!asset && !IsUnloaded()) {
-        try {
-            asset = Decoded(*entry, ReadEntry(*entry), references);
-        } catch (const InvalidBundle& e) {
-            // Logged and answered with null, so one broken entry does not abort the table's
-            // lookup.
-            Log::Error("[AssetBundle] {}", e.what());
-        }
-    }
-    return asset && HasKind(*asset, kind) ? asset : nullptr;
+    for (const Entry* entry : EntriesFor(_manifest, assetName, kind, _decoding)) {
+        std::shared_ptr<Asset> asset = Cached(*entry);
+        if (!asset) {
+            // Going on to a namesake here would let the name change its meaning with the unload.
+            if (IsUnloaded()) {
+                return nullptr;
+            }
+            try {
+                asset = Decoded(*entry, ReadEntry(*entry), references);
+            } catch (const InvalidBundle& e) {
+                // Logged and answered with null, so one broken entry does not abort the table's
+                // lookup. A namesake does not stand in for it.
+                Log::Error("[AssetBundle] {}", e.what());
+                return nullptr;
+            }
+        }
+        if (asset && HasKind(*asset, kind)) {
+            return asset;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<std::uint8_t> AssetBundle::ReadEntry(const Entry& entry,
@@ -273,7 +336,8 @@
         return cached;
     }
     // Holds the paths being decoded now. If A refers to B and B to A, the second attempt at A
-    // finds its path here and throws instead of recursing without end.
+    // finds its path here and throws instead of recursing without end. EntriesFor reads the set
+    // too, to try the namesakes of a record being decoded before the record itself.
     if (!_decoding.insert(entry.path).second) {
         throw InvalidBundle("bundle \"" + Name() + "\": asset \"" + entry.assetName +
                             "\" refers to itself");
